When a check in the Parquet fuzz target fails, the process just aborts. The seven checks all die the same way, so a crash does not say whether a column had the wrong length, the writer refused a batch, the written file would not open again, or a value changed on the round trip. The library's own error is dropped too. Each failed check should say on stderr what it found, including the error or the first differing bytes, in text that is safe to print for hostile input. Inputs that pass or are refused today should stay silent.

The target guards its invariants with bare calls to std::abort. There are seven of them: the column length check in cells, the column count after readRowGroup, then the write, the close, the reopening, the second readRowGroup, and the final comparison of seen with seen2. All seven end in the same signal with no text. A stack trace can separate them when the build has symbols, but it cannot show the values involved.

The loss is worst where the code already holds the explanation. When write returns an Error that is not kUnsupported, the variable e carries a text and a kind, and both vanish. The close check tests the returned Error without even naming it. The reopening and the second readRowGroup return a Result whose error is never looked at. For the final comparison the two strings are in memory, yet nobody learns which column differs or where.

I want one function, die, that prints a line to stderr and aborts. Keeping std::abort as the ending matters, because a fuzzer recognises a finding by the crash, and the outcome for any input must stay what it is. Marking die as [[noreturn]] keeps the control flow as plain as it is with std::abort, so the code after a failed Result check still never runs on a missing value.

The alternative is to print at every early return as well, for example when the first readRowGroup fails or the writer refuses a value with kUnsupported. I leave those alone. On hostile bytes a refusal is the expected outcome, and a fuzzer probably meets it on most inputs, so a line for each would bury the one message that counts and slow the run. Only a failed check speaks.

The text needs care because much of it derives from the input. Column names and cells can hold NUL, escape sequences or quotes, and an error text may well repeat a column name. A NUL would cut the message short in fprintf with %s, and control bytes could upset a terminal. So quoted writes everything outside printable ASCII, plus the double quote and the backslash, as \xNN. It also stops after 256 input bytes and marks the cut with dots, since a name can be very long. The price is that the tail of a very long error text is lost, but the kind is printed before the text and survives.

For the comparison, dumping both columns whole would be noisy, as each can hold many cells. firstDifference finds the first unequal byte with std::mismatch and shows up to 64 bytes of each side, starting at most 16 bytes earlier. I report a byte offset and not a row number on purpose. The cells are joined with newlines, but a text cell can contain a newline itself, so counting them would sometimes name the wrong row.

Take an int32 column named c whose cells are 1, 2, 3 on the first read and 1, 2, 4 after the round trip. The strings are "1\n2\n3\n" and "1\n2\n4\n". Today the comparison finds them unequal and aborts silently. With the new code the line says that column 0 "c" (int32) reads back differently at byte 4, shown from byte 0, and gives "1\x0a2\x0a3\x0a" became "1\x0a2\x0a4\x0a", and then the process aborts as before.

The edge case is a column that loses its last rows, so that one string is a prefix of the other. With "1\n2\n" against "1\n", the four-iterator form of std::mismatch stops at the end of the shorter string, at byte 2, and the excerpts are "1\x0a2\x0a" and "1\x0a". The offset is never past the end of either string, so both substr calls are valid. An empty string on one side gives offset 0 and an empty excerpt, which is also correct.

The function cells runs twice, once on the batches of the hostile file and once on those read back from our own writer. A length mismatch in the first blames the reader on foreign bytes, while one in the second points at our own output. The same message for both would hide that, so cells takes a short label for the pass and puts it at the front. Both callers pass one, and the comment on cells explains it.

None of the conditions change, so a seed that passes now should pass and print nothing afterwards, and that is the first thing to confirm over a replay. The messages themselves run only when the library is broken, so I would check them by breaking a comparison locally. The points to pin down are that a name with a NUL or an escape byte comes out as \x00 or \x1b, that a 300-byte name is cut at 256, and that the process still ends by abort. The only new header is cstdio, for fprintf.

@@ -3,10 +3,12 @@
 // of a chosen type, codec and row count behind a footer built here, so the
 // fuzzer reaches page headers and encodings without first having to forge a
 // footer. Every cell of what reads is turned into text; what reads must
-// write, and read back the same.
+// write, and read back the same. A check that fails says on stderr what it
+// found, then aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -37,18 +39,57 @@
   return l;
 }
 
+// Ends the run on a failed check, saying which one and what it saw.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "parquet_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The start of `s` in double quotes, every byte but plain printable ASCII as
+// \xNN: names, cells and error texts may carry the hostile file's bytes.
+std::string quoted(const std::string& s) {
+  constexpr size_t kMaxQuoted = 256;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMaxQuoted)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  out += s.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+std::string describe(const lib::Error& e) { return "[" + e.kind() + "] " + quoted(e.text()); }
+
+// Where two texts of one column part, and what each holds around there. A
+// byte offset, not a row: a cell's text may itself hold newlines.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "at byte " + std::to_string(at) + " (shown from byte " + std::to_string(from) + "): " +
+         quoted(a.substr(from, 64)) + " became " + quoted(b.substr(from, 64));
+}
+
 // The cells of each column over all batches, for the columns whose type is
 // `same` (a column's type may change on writing: float16 is written as FLOAT).
 // Rows are counted across batches, since the writer groups them its own way.
+// `pass` says in a failed check which read the batches come from.
 std::vector<std::string> cells(const std::vector<std::shared_ptr<const arrow::RecordBatch>>& batches,
-                               const std::vector<bool>& same) {
+                               const std::vector<bool>& same, const std::string& pass) {
   std::vector<std::string> out(same.size());
   for (size_t c = 0; c < same.size(); ++c) {
     if (!same[c]) continue;
     int64_t left = kMaxCellsPerColumn;
     for (const auto& b : batches) {
       const arrow::ArrayData& col = *b->columns[c];
-      if (col.length != b->num_rows) std::abort();
+      if (col.length != b->num_rows)
+        die(pass + ": column " + std::to_string(c) + " has " + std::to_string(col.length) + " values in a batch of " +
+            std::to_string(b->num_rows) + " rows");
       for (int64_t i = 0; i < col.length && left > 0; ++i, --left) {
         arrow::appendCell(out[c], col, i);
         out[c] += '\n';
@@ -67,11 +108,14 @@
   for (int g = 0; g < std::min(r.numRowGroups(), kMaxGroups); ++g) {
     auto b = r.readRowGroup(g);
     if (!b) return;
-    if ((*b)->columns.size() != r.schema()->fields.size()) std::abort();
+    if ((*b)->columns.size() != r.schema()->fields.size())
+      die("row group " + std::to_string(g) + " has " + std::to_string((*b)->columns.size()) + " columns, the schema " +
+          std::to_string(r.schema()->fields.size()));
     batches.push_back(*b);
   }
   if (batches.empty()) return;
-  const std::vector<std::string> seen = cells(batches, std::vector<bool>(r.schema()->fields.size(), true));
+  const std::vector<std::string> seen =
+      cells(batches, std::vector<bool>(r.schema()->fields.size(), true), "first read");
 
   // What reads must write, and read back the same wherever the type stays.
   pq::StringSink sink;
@@ -81,24 +125,28 @@
     // A value its Parquet type cannot hold (a decimal past its precision) is refused, not misread.
     if (lib::Error e = (*w)->write(*b)) {
       if (e.is(pq::kUnsupported)) return;
-      std::abort();
+      die("writing a batch of " + std::to_string(b->num_rows) + " rows failed: " + describe(e));
     }
   }
-  if ((*w)->close()) std::abort();
+  if (lib::Error e = (*w)->close()) die("closing the written file failed: " + describe(e));
   auto again = pq::Reader::open(pq::memorySource(std::make_shared<const std::string>(std::move(sink.data))));
-  if (!again) std::abort();
+  if (!again) die("opening the written file failed: " + describe(again.error()));
   std::vector<bool> same;
   for (size_t c = 0; c < seen.size(); ++c)
     same.push_back((*again)->schema()->fields[c].type->equals(*r.schema()->fields[c].type));
   std::vector<std::shared_ptr<const arrow::RecordBatch>> back;
   for (int g = 0; g < (*again)->numRowGroups(); ++g) {
     auto b = (*again)->readRowGroup(g);
-    if (!b) std::abort();
+    if (!b) die("reading back row group " + std::to_string(g) + " failed: " + describe(b.error()));
     back.push_back(*b);
   }
-  const std::vector<std::string> seen2 = cells(back, same);
-  for (size_t c = 0; c < seen.size(); ++c)
-    if (same[c] && seen[c] != seen2[c]) std::abort();
+  const std::vector<std::string> seen2 = cells(back, same, "read back");
+  for (size_t c = 0; c < seen.size(); ++c) {
+    const arrow::Field& f = r.schema()->fields[c];
+    if (same[c] && seen[c] != seen2[c])
+      die("column " + std::to_string(c) + " " + quoted(f.name) + " (" + f.type->to_string() +
+          ") reads back differently " + firstDifference(seen[c], seen2[c]));
+  }
 }
 
 // A column of the chosen type: physical type, type length, annotations.
